Make resampling honour targets that do not run upwards. `resampleSamplesToSamples` with a negative `delta` can extrapolate from the wrong segment, even to negative values for a positive spectrum. It should give the same values as the rising grid over the same points, in the order the caller asked for.

`averageIntervalsToIntervals` returns 0 whenever `hi <= lo`, although the header promises the point value. It should return the value in force at `lo`, and still 0 outside the edges. `resampleIntervalsToIntervals` then gives point values instead of zeros when `delta` is zero or negative. Rising targets must keep their results.

The header says that every function accepts any input and that a degenerate target, meaning `hi <= lo`, falls back to the point value. Two places break that promise once the target stops running upwards. One is the cursor in `resampleSamplesToSamples`, and the other is the opening guard of `averageIntervalsToIntervals`. Both return plausible-looking floats rather than failing, so a colour computed from them would simply be wrong.

In `resampleSamplesToSamples`, `j` is meant to be the first source index with `wl[j] >= x`, and it never moves back. That holds while `x` grows. With a negative `delta`, `x` falls, the `while` loop has nothing to do, and `j` stays where the first point left it. The last branch then calls `onSegment` with a segment that no longer contains `x`. `onSegment` does not clamp `t`, so the line through that segment is simply extended downwards.

Take wavelengths 400, 500, 600 with values 1, 2, 4, and a grid that starts at 600 with `delta` -50 and six points. The first point leaves `j` at 2. The points 600, 550 and 500 come out as 4, 3 and 2, which is right. At 450, `t` is -0.5 on the segment from 500 to 600, so the result is 1 instead of 1.5. At 400 the result is 0 instead of 1, and at 350 it is -1 instead of the extended end value 1.

I could let the cursor step backwards when `delta` is negative. That needs a second loop with its own comparison, and it contradicts the header, which says that the cursor only moves forward. Calling `averageSamplesToSamples` for each falling point would also work, but it gives up the documented O(n + count) cost. The simpler way is to visit the grid points in rising order whatever the sign of `delta`, and to store each value in the slot of its own index.

So I grow `out` by `count` slots first and remember the old size as `base`. A falling grid is visited from index `count - 1` down to 0, a rising one from 0 upwards, and each value goes to `out[base + i]`. The `while` loop and the three branches keep their conditions. In the example the visit order becomes 350, 400, 450, 500, 550, 600, and the output reads 4, 3, 2, 1.5, 1, 1 from the first slot on. A rising grid, or one with `delta` 0, is visited in the same order as today and gets the same values. Values that were already in `out` stay in front.

The second fault is in `averageIntervalsToIntervals`. Its first condition joins an invalid source and `!(hi > lo)`, and returns 0 for both. With edges 400, 410, 430 and values 1, 3, a call with `lo` and `hi` both 405 gives 0, although the source is 1 there. `resampleIntervalsToIntervals` passes adjacent grid wavelengths as `lo` and `hi`, so a zero or negative `delta` fills the whole output with zeros. The two cases have to be separated: an invalid source still gives 0, and a target without positive width gets the value at `lo`.

The point value needs a rule for the edges. The header says that `val[k]` holds on the closed interval from `edges[k]` to `edges[k + 1]`, so an inner edge belongs to two intervals. I give it to the interval on its right, and I give the last edge to the last interval, because nothing lies to its right. In the example 405 gives 1, 410 gives 3, 430 gives 3, and 440 still gives 0. `firstNotBelow` uses `lower_bound`, which would choose the left interval at an inner edge, so I want a counterpart built on `upper_bound`.

Bounds need care, because `n` counts edges and there are only `n - 1` values. A single edge bounds no interval, so that case returns 0 before any value is read. Otherwise the search gives an index from 1 to `n`, and limiting it to `n - 1` before subtracting 1 keeps the read inside the values, even for unsorted edges. A NaN `lo` fails the range check and gives 0.

For a negative `delta`, each cell of `resampleIntervalsToIntervals` has `lo` above `hi`, and it now receives the value at `lo`, its upper end. Swapping the ends and taking a real mean would be another reading, but the header explicitly defines `hi <= lo` as the point-value case. I follow that definition, so that interval sources obey the same rule as sampled ones.

Tests should pin the falling grid above with its exact six values, and should compare a falling grid with the reversed rising one, ideally with `out` not empty beforehand. For intervals they should cover a zero-width target inside an interval, on the inner edge, on the last edge and outside, as well as a single edge. The existing expectations for interval sources all use `hi > lo`, and that path does not change.

@@ -19,6 +19,13 @@
     return int(std::lower_bound(wl + 1, wl + n, x) - wl);
 }
 
+// Index of the first k >= 1 with x < wl[k]; n when there is none. Differs from firstNotBelow
+// only where x is itself one of the wavelengths. Stays in [1, n] for any input, too.
+int firstAbove(const float *wl, int n, float x)
+{
+    return int(std::upper_bound(wl + 1, wl + n, x) - wl);
+}
+
 // Value at x on the segment [wl[k-1], wl[k]]; equal ends (only reachable with unsorted input)
 // give the right-hand value instead of a division by zero.
 float onSegment(const float *wl, const float *val, int k, float x)
@@ -28,6 +35,18 @@
         return val[k];
     float t = (x - wl[k - 1]) / width;
     return t * val[k] + (1.0f - t) * val[k - 1];
+}
+
+// Value at x of the piecewise-constant source (n edges, n - 1 values). An inner edge belongs to
+// the interval on its right, the last edge to the last interval; outside the edges, and for a
+// NaN x, the value is 0.
+float onInterval(const float *edges, const float *val, int n, float x)
+{
+    // A single edge bounds no interval, so there is no value to read.
+    if(n < 2 || !(x >= edges[0] && x <= edges[n - 1]))
+        return 0.0f;
+    int k = std::min(firstAbove(edges, n, x), n - 1);
+    return val[k - 1];
 }
 
 } // namespace
@@ -76,8 +95,11 @@
 
 float averageIntervalsToIntervals(const float *edges, const float *val, int n, float lo, float hi)
 {
-    if(!validSource(edges, val, n) || !(hi > lo))
+    if(!validSource(edges, val, n))
         return 0.0f;
+    // A target without positive width has no mean; it gets the value in force at lo.
+    if(!(hi > lo))
+        return onInterval(edges, val, n, lo);
     // No extension beyond the data: an interval source says nothing outside its edges.
     if(edges[0] >= hi || lo >= edges[n - 1])
         return 0.0f;
@@ -109,18 +131,24 @@
         out.insert(out.end(), size_t(count), val[0]);
         return;
     }
+    // The cursor needs rising targets, so a falling grid is visited from its last point, the
+    // lowest one. Each value goes to the slot of its own index: the output order is the grid's.
+    const size_t base = out.size();
+    out.resize(base + size_t(count));
     int j = 0;   // first source index with wl[j] >= x; never moves back
-    for(int i = 0; i < count; ++i)
+    for(int step = 0; step < count; ++step)
     {
+        int i = delta < 0 ? count - 1 - step : step;
         float x = gridWavelength(start, delta, i);
+        float &value = out[base + size_t(i)];
         while(j < n && wl[j] < x)
             ++j;
         if(j < n && wl[j] == x)
-            out.push_back(val[j]);
+            value = val[j];
         else if(j == 0 || j == n)
-            out.push_back(averageSamplesToSamples(wl, val, n, x));
+            value = averageSamplesToSamples(wl, val, n, x);
         else
-            out.push_back(onSegment(wl, val, j, x));
+            value = onSegment(wl, val, j, x);
     }
 }
 
